The fixture's songs stand in a table, but its videos and the items of its two playlists do not. Video durations and sizes come from a counter that moves on while the records are filled, so adding or moving one video silently changes the values of others. Playlist items are built in the middle of the storing code, in several different ways. Please lay out the videos and the items of both playlists as plainly as the songs, with every video's duration and size written down. Query tests compare exact rows, so the stored content must stay exactly as it is today.

The fixture exists so that query tests can compare exact rows, which means that whoever writes such a test has to know what the rows are. For songs this is easy, because the last entry of the song table reads as one line with its title, track, duration and times. For videos it is not. `build()` holds a local array of three file names and a `duration` counter that starts at 10, and the reader has to run the loop mentally to learn what is stored.

The loop is also easy to misread. `video.duration` takes `duration++`, so the counter has already moved on when `video.size` becomes `1000 + duration`. That makes b.webm 10 seconds long with size 1011, not 1010, and A.webm 11 seconds long with size 1012. For c.webm the conditional expression picks -1, the counter is not incremented, and the size is 1012 again. A comment has to spell out these results, which is a sign that the values should simply be written down.

The greater weakness is that the rows depend on each other. Suppose somebody puts a d.webm in front of the array to test another case. Under the present lines d.webm takes duration 10 and size 1011, b.webm moves to 11 and 1012, and A.webm moves to 12 and 1013. Even c.webm changes, from size 1012 to 1013, although its duration stays -1. A test that compares the old rows would then fail for videos that nobody meant to touch.

Merely reordering has the same effect. If c.webm moves to the front, its size is computed while the counter is still 10, so it becomes 1010. The other two keep their values in that case, which makes the dependence harder to notice. With one table row per video, the same move leaves -1 and 1012 beside c.webm, and a new d.webm row carries whatever its author writes without altering the other three.

So I give the videos a `Video` struct and a `Videos` table next to the songs, with columns for the file name, the title, the duration and the size. The rows are b.webm with 10 and 1011, A.webm with 11 and 1012, and c.webm with "Test Card", -1 and 1012. The two comparisons with "c.webm" inside the loop disappear, because the special title and the unknown duration are now ordinary cells. The order of the rows stays b, A, c, since the order of insertion may decide the ids that the index hands out.

The playlists have a milder form of the same problem. `trip.items` mixes three ways of arriving at a URI: `songUri()` for two songs, `QUrl::fromLocalFile()` for the missing file, and the `StreamUri` constant for the radio stream. The empty fields are written sometimes as `QString()` and once as `{}`. `mine.items` is one more nested initializer further down. None of this is wrong, but the content is tangled up with the conversions needed to store it.

I considered moving the initializers unchanged into two functions that return finished playlists. That would shorten `build()`, but the reader would still have to pick the content out of the conversions. A table needs some way to say what its location column means, so each `PlaylistItem` carries a `kind`: a song title, a local file path, or an address that is taken as it stands. `itemUri()` turns the pair into the stored URI, with the same calls that the present initializers make.

Writing finished URIs into the table would avoid the `kind` column, but it is the worse choice. Tests obtain their expected addresses from `StoreFixture::songUri()`, for example for "Come Together" and "Dancing Queen". If the table repeated the encoded form, a change to the rule in `songUri()` would leave the playlist pointing at addresses that no song has. Naming the song by its title keeps a single rule for both sides.

One detail needs care: null strings and empty strings are different things in `QString`. Today the untitled playlist items hold `QString()`, and the two videos without a title keep the default-constructed `video.title`, so both are null. The statement layer may well bind a null string differently from an empty one, and I do not want to depend on that. The tables therefore use `nullptr` where there is no text, and `QString::fromUtf8()` returns a null `QString` for a null pointer. An empty literal in those cells would give an empty string that is not null.

Taking two items through the conversion shows that the outcome holds. The missing file has kind `LocalFile` and the path `/fixture/music/gone.ogg`, so it goes through `QUrl::fromLocalFile(...).toString()` exactly as now, with title "Gone", duration 5 and a null uuid. The item of the published playlist has kind `SongTitle` and the title "zebra", so its URI comes from `songUri()`, and it keeps the title "zebra", 60 seconds and the uuid "u1".

Both playlists can share one conversion. `storedItems()` is a small function template that takes the table by reference to an array, so the number of items is never written down separately and the range-based loop simply works for four items or for one. It needs `std::size_t` for the template parameter, hence the `<cstddef>` include. The `UlvoStoredPlaylist::Item` is named explicitly in the `append()` call, so that no reader has to work out which overload a bare braced list would select.

What surrounds these values stays in `build()`. The file URI and the name of the trip playlist, and the published id and the name of the other one, are single values that gain nothing from a table. Each video is still passed to `putVideo()` only while `ok` is true, and the imported playlist still goes in before the commit. The comment at the top of the file should say that the tables hold the songs, the videos and the items of both playlists, and it should name `Songs` now that "the table" is ambiguous.

No caller has to change, because the signatures of `build()` and `songUri()` and the stored rows are the same. The existing query tests are the right check, since they read the fixture back through the store. Assertions worth having there are the three videos with their durations and sizes, above all the -1 and 1012 of c.webm, and the four trip items in their order. The values expected by such assertions can now be copied straight from the tables.

@@ -2,8 +2,9 @@
  * Fills a media store with fixed content, so that query tests can compare exact rows, and makes a
  * damaged database file for tests of failure. Songs, videos and the imported playlist go in under
  * one transaction; plays, favourites and the published playlist follow once it is committed. Songs
- * are referred to by the address that songUri() derives from the title, so the titles in the table
- * must stay distinct.
+ * are referred to by the address that songUri() derives from the title, so the titles in Songs must
+ * stay distinct. The tables below hold the songs, the videos and the items of both playlists; no
+ * row takes a value from another.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +49,73 @@
     { "Untitled Demo", "Beatles", "", 0, 100, 50 * Day, 0, 0, true, false },
     { "zebra", "", "", 0, 60, 4 * Day, 1, Hour / 2, false, true },
 };
+
+struct Video
+{
+    const char* fileName;
+    // Null for a file without a title in its tags.
+    const char* title;
+    // Whole seconds; -1 is unknown.
+    int duration;
+    qint64 size;
+};
+
+// The files go in out of name order, and A.webm and c.webm tie on size.
+const Video Videos[] = {
+    { "b.webm", nullptr, 10, 1011 },
+    { "A.webm", nullptr, 11, 1012 },
+    { "c.webm", "Test Card", -1, 1012 },
+};
+
+// What PlaylistItem::where holds.
+enum Location { SongTitle, LocalFile, Address };
+
+struct PlaylistItem
+{
+    Location kind;
+    const char* where;
+    // Null when the item has none, as is uuid.
+    const char* title;
+    int duration;
+    const char* uuid;
+};
+
+// An indexed song, a file missing from the index, a stream and another song.
+const PlaylistItem TripItems[] = {
+    { SongTitle, "Come Together", nullptr, 0, nullptr },
+    { LocalFile, "/fixture/music/gone.ogg", "Gone", 5, nullptr },
+    { Address, StoreFixture::StreamUri, "Radio", 0, nullptr },
+    { SongTitle, "Dancing Queen", nullptr, 0, nullptr },
+};
+
+const PlaylistItem MineItems[] = {
+    { SongTitle, "zebra", "zebra", 60, "u1" },
+};
+
+QString itemUri(const PlaylistItem& item)
+{
+    const QString where = QString::fromUtf8(item.where);
+    switch (item.kind) {
+    case SongTitle:
+        return StoreFixture::songUri(where);
+    case LocalFile:
+        return QUrl::fromLocalFile(where).toString();
+    case Address:
+        break;
+    }
+    return where;
+}
+
+// A null text in the table becomes a null QString, not an empty one.
+template <std::size_t Count>
+QVector<UlvoStoredPlaylist::Item> storedItems(const PlaylistItem (&items)[Count])
+{
+    QVector<UlvoStoredPlaylist::Item> stored;
+    for (const PlaylistItem& item : items)
+        stored.append(UlvoStoredPlaylist::Item{ itemUri(item), QString::fromUtf8(item.title),
+                                                item.duration, QString::fromUtf8(item.uuid) });
+    return stored;
+}
 
 } // namespace
 
@@ -100,27 +170,19 @@
         // call in between.
         ok = ok && store.putSong(song);
     }
-    const char* videos[] = { "b.webm", "A.webm", "c.webm" };
-    int duration = 10;
-    for (const char* name : videos) {
+    for (const Video& v : Videos) {
         UlvoVideoRecord video;
-        video.fileName = QString::fromLatin1(name);
+        video.fileName = QString::fromUtf8(v.fileName);
         video.uri = QUrl::fromLocalFile("/fixture/videos/" + video.fileName).toString();
-        // The counter moves on before the size is set: b.webm gets duration 10 and size 1011,
-        // A.webm 11 and 1012, c.webm -1 and 1012.
-        video.duration = video.fileName == QLatin1String("c.webm") ? -1 : duration++;
-        video.size = 1000 + duration;
-        if (video.fileName == QLatin1String("c.webm"))
-            video.title = QStringLiteral("Test Card");
+        video.title = QString::fromUtf8(v.title);
+        video.duration = v.duration;
+        video.size = v.size;
         ok = ok && store.putVideo(video);
     }
     UlvoStoredPlaylist trip;
     trip.fileUri = QUrl::fromLocalFile(QStringLiteral("/fixture/music/trip.m3u")).toString();
     trip.name = QStringLiteral("Road Trip");
-    trip.items = { { songUri("Come Together"), QString(), 0, QString() },
-                   { QUrl::fromLocalFile("/fixture/music/gone.ogg").toString(), "Gone", 5, {} },
-                   { QString::fromLatin1(StreamUri), QStringLiteral("Radio"), 0, QString() },
-                   { songUri("Dancing Queen"), QString(), 0, QString() } };
+    trip.items = storedItems(TripItems);
     ok = ok && store.putPlaylistFile(trip, {});
     if (!ok || !transaction.commit()) {
         *error = store.lastError();
@@ -136,7 +198,7 @@
     UlvoStoredPlaylist mine;
     mine.publishedId = QStringLiteral("published-1");
     mine.name = QStringLiteral("Mine");
-    mine.items = { { songUri("zebra"), QStringLiteral("zebra"), 60, QStringLiteral("u1") } };
+    mine.items = storedItems(MineItems);
     ok = ok && store.savePublishedPlaylist(mine);
     if (!ok)
         *error = store.lastError();
